In a crowded location, debris from a destroyed object can take the last free places, so the big explosion made after it gets none. The dying object is then told at once that it may vanish, and pops out of sight. The location's last free place should be left for the explosion: debris pieces that would take it are skipped quietly, without the warning box. The four spinning fragments should appear together or not at all. With enough room, bursts must look as they do today.

DeathBurst makes things in a fixed order: a possible pick-up, then the debris, then the explosion. ThrowDebris and the fragment loop call SpawnChild without asking how much room is left, and SpawnChild returns null and shows the world's warning box when the location is full. The decorative pieces therefore compete with the explosion on a first come, first served basis, and the explosion comes last. It is also the one child that matters to the rules: Attach lets it set the notify cell part-way through its animation, while a null explosion makes DeathBurst write 1 into the cell immediately. Enemies pass their own counter as that cell, so they are released with no explosion to cover them.

Take kind 10 with seven behaviour slots and seven Obj records free, and no pick-up. Today the five debris pieces take five places and two of the four spinning fragments take the rest. The other two fragments and the explosion are refused, and the cell goes from 0 to 1 within the call. Under the new rule the five pieces still fit, because each finds at least two places free before it is made. Two places remain, the ring of four needs five, so the ring is skipped and the explosion takes one of the two. With ten places free, the five pieces leave five, the ring uses four and the explosion the last, exactly as today.

The obvious alternative is to make the explosion first. I reject it because the explosion is promised to be the last behaviour made, so that callers can find it through theWorld->lastAObj. Spawning debris afterwards would make lastAObj name a fragment. Keeping the order and having the debris hold back keeps that promise, and I record the reason next to the SpawnExplosion call so that nobody reorders it later.

The check lives in a local helper, HasRoomFor, which asks whether the current location can take a given number of pieces plus the explosion. A child needs both a behaviour slot and an Obj record, and scenery probably uses records without behaviours, so either can run out first and both are counted. The scan starts at index 1 because slot 0 belongs to the player. Skipping record 0 as well can at worst undercount by one, which errs towards saving the explosion. The scan stops as soon as it has found enough of both, so an ordinary burst looks at only part of the arrays.

ThrowDebris asks before each piece instead of working from a count taken once, so whatever earlier pieces consumed is already included. The spinning fragments are different: they fly a quarter turn apart, and two or three of them would look lopsided, so they are checked as a group. The random draws for spin and base stay ahead of that check, so skipping the ring does not skip those two draws.

Some limits are deliberate. The pick-up is made before the debris and is not held back, so with a single free place a dropped pick-up can still take it; that is a reward for the player, not decoration. If the location is already full, the explosion still fails, its warning box still appears and the cell still becomes 1. It remains to be checked that the debris classes make no further children in Start, since one place is all that is reserved, and that freed behaviour slots are set back to null.

A test should fill a location until seven places are free, burst kind 10 with a notify cell, and expect five debris pieces, no spinning fragments, an explosion named by lastAObj and a cell of 0. A second case with ten free places should find all nine pieces and the explosion. A completely full location should still leave the cell at 1.

@@ -1,5 +1,6 @@
 // DeathBurst: how anything destroyed blows up. Debris by kind, four spinning fragments, the big
-// explosion (which can tell the dying object when it may vanish) and maybe a pick-up.
+// explosion (which can tell the dying object when it may vanish) and maybe a pick-up. In a
+// crowded location the debris is thinned, so that it leaves a place for the explosion.
 #include "player/explosions.h"
 #include "player/pickups.h"
 #include "player/player_spawn.h"
@@ -10,10 +11,30 @@
 
 constexpr int kFragmentKinds = 20;  // kinds below this throw fragments
 constexpr int kPlateKind = 50;
+constexpr int kRingPieces = 4;     // spinning fragments, a quarter turn apart
+constexpr int kExplosionRoom = 1;  // places the debris leaves free for the explosion
 
 int RandomBit() { return plat::text::Rand() & 1; }
 
+// Whether the current location can take `pieces` more children and the explosion after them.
+// Each child needs a behaviour slot and an Obj record; index 0 (the player's slot) is not counted.
+bool HasRoomFor(int pieces) {
+  if (theWorld == nullptr || theWorld->current == nullptr) return false;
+  const Location& location = *theWorld->current;
+  const int wanted = pieces + kExplosionRoom;
+  int freeSlots = 0;
+  int freeRecords = 0;
+  for (int i = 1; i < kObjCount; ++i) {
+    if (location.aobjs[i] == nullptr) ++freeSlots;
+    if (!location.objs[i].InUse()) ++freeRecords;
+    if (freeSlots >= wanted && freeRecords >= wanted) return true;
+  }
+  return false;
+}
+
+// One piece of debris; left out when it would take the explosion's place.
 void ThrowDebris(AObj* self, const char* sprite, int angle, int counter, int value) {
+  if (!HasRoomFor(1)) return;
   ChildRecord record = WithFields(Child(kActionPlane, self->obj->x, self->obj->y, sprite), angle, counter, value);
   SpawnChild<OCOdlamek>("OCOdlamek", record);
 }
@@ -26,7 +47,8 @@
   int spin = plat::text::Rand() % 3;
   int bit = RandomBit();
   int base = spin == 0 && bit == 0 ? 45 : 0;
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  if (!HasRoomFor(kRingPieces)) return;  // a part of the ring would look lopsided
+  for (int quarter = 0; quarter < kRingPieces; ++quarter) {
     ChildRecord record = WithFields(Child(kActionPlane, self->obj->x, self->obj->y, "sprOdlamki1"), spin, 0,
                                 base + 90 * quarter);
     SpawnChild<OCEffWybuch>("OCEffWybuch", record);
@@ -49,11 +71,12 @@
   if (dropUpgrade) DropPickup(self, 9999, 9999);
   if (kind < kFragmentKinds) ThrowFragments(self);
   else if (kind == kPlateKind) ThrowPlates(self);
+  // Made last, so that theWorld->lastAObj names it; the debris has kept off its place.
   OCWybuch* explosion = SpawnExplosion("sprWybuchBig", self->obj->x, self->obj->y);
   if (notifyCell != nullptr) {
     *notifyCell = 0;
     if (explosion != nullptr) explosion->Attach(self->obj, notifyCell);
-    else *notifyCell = 1;  // no room for the explosion: nothing will tell the cell later
+    else *notifyCell = 1;  // no room even with thinned debris: nothing will tell the cell later
     SetKind(self->obj, kKindDying);
   }
   PlaySound("explozja_statku");
